When the helper that runs the program on a pseudo-terminal fails for a system reason, the test gives a misleading account of it. A failed fork or a failed wait is recorded as exit status 0. A child that cannot open its standard input, redirect its streams or start the binary says nothing about why. A read error on the terminal or on the error pipe passes for the end of the output. Such failures should be reported with the system's reason, should not look like a clean exit, and should leave no descriptors open. Successful runs must behave as they do now.

The helper that runs the program on a pseudo-terminal already reports a failed pipe2 through ADD_FAILURE with the strerror text. The system calls after that point do not get the same care. The results of fork, the child's open and dup2 calls, and waitpid are used or dropped without a check, and both reading loops treat a real error as the end of the data. A progress test depends on exact bytes, so a failure of the harness should not look like a failure of the program.

The worst case is fork. If it returns -1, the present code skips the child branch, goes on as the parent and finally calls waitpid with pid equal to -1. That value does not mean "no process"; it means any child of this process. With no children, waitpid fails with ECHILD and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A run that never took place is recorded as a clean exit.

I therefore check pid right after the fork, report "fork: " with the errno text, close the descriptors and return the result untouched. For example, when fork fails with EAGAIN, the present lines give status 0 and no word about fork. The new lines give a test failure that starts with "fork: " and names the reason, and the status keeps whatever value the result started with. The error pipe exists only when errOnTerminal is false, so its two ends are closed under that condition.

The same false zero comes from waitpid itself. If it fails for a valid pid, wstatus is still 0 and is decoded as a normal exit. I put the call in a loop that repeats it on EINTR, because an interrupted wait says nothing about the child. For any other error the helper adds a failure and returns before the line that decodes wstatus. Starting wstatus at some nonzero value would be shorter, but it would invent an exit status and still hide the reason.

In the child, execv returns only when it fails, and the present code then calls _exit(127) without a message. The reader sees status 127 and empty output, and has to guess whether the path is wrong or the file is not executable. The open of /dev/null and the three dup2 calls are not checked either, so the program could even start with a stream that is not the one the test intends.

ADD_FAILURE is no use there: the child has its own copy of the test state, and a failure recorded in that copy never reaches the parent. The channel that does reach the parent is the descriptor meant to become standard error, which is the terminal's slave side or the write end of the pipe. I name it errFd and write the message straight to it with dprintf, so the message gets out even when the dup2 onto STDERR_FILENO is what failed. The pipe is created with O_CLOEXEC, but that flag acts only on a successful exec, so errFd is still open after execv returns.

As an example, take a binary path that does not exist and errOnTerminal false. Under the present lines result.err is empty and the status is 127. Under the new lines result.err holds the path followed by ": No such file or directory" and a line feed, and the status is still 127. With errOnTerminal true the same text arrives in result.terminal. I keep 127 because it is the conventional status for a program that cannot be started, and support::RunBinary documents the same number for that case.

The terminal loop needs some care, because there an error is the normal ending: read gives EIO once the program has exited and no writer is left. EIO must stay silent, and so must a return of 0. Any other errno now adds a failure before the loop ends. The pipe has no such exception, so each negative result except EINTR is an error. At present its loop stops on EINTR too, which could cut result.err short without a sign; the new condition continues and appends only when n is positive. After a read error the helper still closes its descriptors and waits for the child, so no process is left behind.

The pipe2 branch already has a message, but it returns with master and slave still open. I close both there, after the message is built, so that close cannot change the errno that strerror reads. dprintf needs the cstdio header, which I include explicitly rather than rely on another header to bring it in.

On a successful run none of the new branches is taken: the same bytes are collected and the same status is decoded, so the existing expectations should hold as they are. I add no test that forces fork or waitpid to fail, since that would need fault injection for a small helper. The existing comparisons of terminal text, error text and status are what should pin down that the ordinary path is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -50,6 +51,8 @@
   int errPipe[2] = {-1, -1};
   if (!errOnTerminal && pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(master);
+    close(slave);
     return result;
   }
   std::vector<std::string> argv{VELMO_BINARY};
@@ -59,6 +62,16 @@
   cargv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(master);
+    close(slave);
+    if (!errOnTerminal) {
+      close(errPipe[0]);
+      close(errPipe[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     setsid();
     cpu_set_t allowed;
@@ -72,13 +85,21 @@
         break;
       }
     }
+    // A child that cannot become the program says why where the program's
+    // standard error would go, so the reason shows in the captured text.
+    const int errFd = errOnTerminal ? slave : errPipe[1];
+    const auto fail = [errFd](const char* what) {
+      dprintf(errFd, "%s: %s\n", what, std::strerror(errno));
+      _exit(127);
+    };
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(errOnTerminal ? slave : errPipe[1], STDERR_FILENO);
+    if (null < 0) fail("open /dev/null");
+    if (dup2(null, STDIN_FILENO) < 0) fail("dup2 standard input");
+    if (dup2(slave, STDOUT_FILENO) < 0) fail("dup2 standard output");
+    if (dup2(errFd, STDERR_FILENO) < 0) fail("dup2 standard error");
     close(master);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    fail(cargv[0]);
   }
   close(slave);
   if (!errOnTerminal) close(errPipe[1]);
@@ -93,17 +114,26 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has exited and the terminal has no writer
+      // EIO once the program has exited and the terminal has no writer
+      if (n < 0 && errno != EIO) ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
+      break;
     }
   }
   close(master);
   if (!errOnTerminal) {
     ssize_t n;
-    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) ADD_FAILURE() << "read from the error pipe: " << std::strerror(errno);
     close(errPipe[0]);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;  // no exit was seen, so there is no status to decode
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
